When the test that pictures the common dialogs fails, it says too little. An unwritable picture is reported by its bare name, without path or reason. A wrong header colour comes without readable colour values. A window that never appeared can still be pictured, and the keyboard check on the wait window passes if neither a focused widget nor the button exists. A missing button in the plain dialog crashes the test program. Each of these should end as a failed check that says what went wrong, and one bad window should not stop the remaining pictures.

`Save` shows a window, grabs it, compares the pixel at (8, 8) with `PanelColors::Header()` and saves the image. Both checks append only the picture's name. That tells the reader which window is affected, but not what is wrong with it, so whoever sees the failure has to rerun the test in a debugger to learn something the test already had in hand.

The save check is the clearest case. `QImage::save` gives back a bool, so a folder without write permission and a failing image encoder both end as the same false value next to `about.png`. The target folder depends on `TAVIK_SCREENSHOT_DIR` or the temporary folder, so the full path matters as much as the reason. I open the file myself with `QFile`, whose `errorString` carries the system's reason, and then hand it to a `QImageWriter`, whose own `errorString` covers the encoding. Giving the path straight to `QImageWriter` would be shorter, but its message for a file that cannot be opened is probably only a general one about the device. Every name passed to `Save` ends in `.png`, so fixing the format to "png" writes the same kind of file as before.

The colour check compares two `QColor` values, which GoogleTest probably prints as raw bytes because the type has no stream output. Take a window whose corner shows the default body colour 168/192/168 instead of the default header colour 168/168/192. Today the readable part of the failure is just the picture's name. With the new text it says that the pixel at (8, 8) is `#a8c0a8` and that the header colour is `#a8a8c0`, followed by the picture's size. The comparison itself stays on the `QColor` objects, so it is exactly as strict as now; the hexadecimal names only serve the message.

There is also a gap before the grab. A dialog whose start fails is never shown, yet `QWidget::grab` renders a hidden widget as well. `Save` could therefore write a picture of a window that the operator would never see. I check `isVisible` right after `show`, and then that the grabbed image is not null. Both are fatal checks, because a colour comparison or a file made from such a window would only add noise.

A fatal GoogleTest check returns from the function it stands in, which here is `Save`. `CommonDialogs` goes on with its next statement, so the later windows still get their pictures and `progress->DestroyWindow()` still runs. The colour check stays non-fatal: a picture with the wrong header is precisely the one a reviewer wants to look at, so it must still be written. One consequence is that a window that fails before the file is opened leaves any older picture of the same name in the folder. The failed check names that picture, so I accept this.

Since each check in `Save` needs the picture's name, I put it in a `SCOPED_TRACE` instead of repeating it in five messages. The trace also attaches the name to any failure raised on the same thread while the window is being shown, which the present messages cannot do.

The keyboard check on the wait window compares `QApplication::focusWidget()` with `wait.GetDlgItem(IDCANCEL)`. `GetDlgItem` returns `nullptr` for an unknown id, and `focusWidget` returns `nullptr` when nothing has the focus, so two null pointers compare equal and the check passes without proving anything. I first expect the control to exist and then compare. On a mismatch the message gives the class name and control id of the focused widget, or says that there is none, because two pointer values do not help anyone.

In the caption loop the result of `qobject_cast` is dereferenced at once. If `plain` had no push button under `VMDialog::kHelpButton`, which is 106, the call would go through a null pointer and would most likely take the whole test program down. With the new lines the test records a failure naming control id 106 and the caption "Hilfe" and still pictures the dialog. I prefer that to a fatal check here because several missing buttons are then reported in one run.

No existing check becomes weaker, and the pictures keep their names and folder. The one new expectation that rests on a dialog's inner set-up is that the wait window has a control under `IDCANCEL`. Its single button is the one Escape gives too, and the present check already looks for the keyboard there, so I expect it to hold; running the test confirms it.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +27,39 @@
 // folder's "tavik-screenshots".
 class ScreenshotTest : public UiTest {
 protected:
+  // What has the keyboard now, for the message of a failed check.
+  static std::string KeyboardOwner(const VMDialog& dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      return "no widget";
+    }
+    return std::string(focus->metaObject()->className()) + " with control id " +
+           std::to_string(dialog.GetDlgCtrlID(focus));
+  }
+
+  // A window that cannot be pictured ends only its own picture; the test goes on with the next.
   static void Save(QWidget& widget, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
     widget.show();
+    // A dialog whose start failed stays hidden, but could still be grabbed.
+    ASSERT_TRUE(widget.isVisible()) << "the window was not shown";
     const QImage image = widget.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "the window gave an empty picture";
+
     // The header colour fills the top left of every one of these windows.
-    EXPECT_EQ(image.pixelColor(8, 8), PanelColors::Header()) << qPrintable(name);
-    EXPECT_TRUE(image.save(QDir(ScreenshotFolder()).filePath(name))) << qPrintable(name);
+    const QColor corner = image.pixelColor(8, 8);
+    const QColor header = PanelColors::Header();
+    EXPECT_EQ(corner, header) << "the pixel at (8, 8) is " << qPrintable(corner.name())
+                              << ", the header colour is " << qPrintable(header.name())
+                              << "; the picture has " << image.width() << " x " << image.height()
+                              << " pixels";
+
+    QFile file(QDir(ScreenshotFolder()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    QImageWriter writer(&file, "png");
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << qPrintable(file.fileName()) << ": "
+                                     << qPrintable(writer.errorString());
   }
 };
 
@@ -63,7 +93,10 @@
   wait.show();
   wait.activateWindow();
   QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), wait.GetDlgItem(IDCANCEL));
+  // Without the button, no focus at all would pass for the right one.
+  QWidget* stop = wait.GetDlgItem(IDCANCEL);
+  EXPECT_NE(stop, nullptr) << "the wait window has no control under IDCANCEL";
+  EXPECT_EQ(QApplication::focusWidget(), stop) << "the keyboard is on " << KeyboardOwner(wait);
   Save(wait, u"busy-wait.png"_s);
 
   VMAboutDlg about(true, nullptr);
@@ -73,7 +106,12 @@
   const std::pair<int, QString> captions[] = {
       {IDOK, u"OK"_s}, {IDCANCEL, u"Abbruch"_s}, {VMDialog::kHelpButton, u"Hilfe"_s}};
   for (const auto& [id, caption] : captions) {
-    qobject_cast<QPushButton*>(plain.GetDlgItem(id))->setText(caption);
+    auto* button = qobject_cast<QPushButton*>(plain.GetDlgItem(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no push button under control id " << id << " for " << qPrintable(caption);
+      continue;
+    }
+    button->setText(caption);
   }
   Save(plain, u"dialog.png"_s);
 }
